A start that gets no answer in time takes over from the running game, but a game that only hung for a while does not behave as replaced when it comes back. It still opens the puzzle file that the newer game has already opened. When it ends, it deletes the newer game's socket, so the next start finds nobody and a second game runs. A start can also wait well beyond its timeout before it takes over.

After a take-over, the older game should leave both the abandoned request and the newer socket alone, and TimeoutMs should cover the whole hand-over.

The take-over in Start is built around a game that has crashed, and for that case it works. If HandOver returns false, Start calls QLocalServer::removeServer, listens at the same path and reports Listening. The comment there also counts a game that hangs among those taken over, and such a game is different because it may come back. It then still holds a listening socket, a queue of connections and a QLocalServer that believes it owns the path.

The first consequence is in Read. A client that gives up closes its socket, but the bytes it has sent stay readable for the game on the other side. When the hung game gets back to its event loop, it accepts the connection, finds a complete request, writes Taken, flushes and schedules Requested. It ignores whether that write succeeded. The client is gone by then and its start already runs as a game, so the same file is opened in two games.

Take a request for /home/me/hard.txt with a TimeoutMs of 3000, sent to a game that hangs for ten seconds. The later start waits about three seconds, gets Listening and opens the file itself. Under the present lines the older game wakes at ten seconds and emits Requested("/home/me/hard.txt") as well. With the new lines the answer cannot be written to the closed connection, the socket is aborted, and Requested is not emitted for that request.

The failed write is the right signal because the protocol already gives the answer this meaning: the later start steps back only when it has read Taken. If nobody can receive Taken, the older game has no business acting on the request. I check that write accepted the byte and, after flush, that the socket is still in ConnectedState. A write to a closed local peer fails at once, and the Qt socket then drops the connection, so the state shows it. I prefer the state to the return value of flush, which only says whether that particular call wrote data. The bytes on the wire stay as they are, so games of different builds still understand each other.

A small race remains. If the older game answers in the very instant in which the client gives up, the byte can still land in an open socket and go unread. Closing that gap would need a further confirmation from the client, which would change the protocol. The window is tiny next to a hang that lasts for seconds, so I accept it.

The second consequence comes when the older game ends. The destructor is defaulted, so the server dies as a child of the instance, and on Unix a closing QLocalServer removes whatever file lies at its path. After a take-over, that file is the newer game's socket. The newer game keeps running but can no longer be reached, so the next start fails to connect, gets Listening and runs as a second game beside it.

To prevent this, the older game has to recognise that the file at the path is no longer its own. The name alone cannot tell, since both sockets use the same one. The device and inode numbers of the file can, so I want to record them right after listening, while the lock is still held, and compare them when the instance is destroyed. The old inode's number should not be reused in the meantime, because the bound socket probably keeps its inode alive for as long as it is open.

The record needs a home, and the class declaration should not change for it. A small QLocalServer subclass in the anonymous namespace can carry it, and FServer can go on pointing to it as a plain QLocalServer. Start is the one place here that creates the server, so the cast in the destructor is sound. If stat fails after listening, or if no file lies at the path on destruction, TakenOver returns false and the server is deleted as it is today.

When the path does belong to someone else, QLocalServer offers no way to close without removing the file. Moving the newer socket aside and back would work, but for a moment a start would find no socket, which is just the failure I want to avoid. Taking the lock in the destructor would cover that moment, yet it could hold up the exit of a game while a start is waiting for that same game. I would rather detach the server from its parent and leave its descriptor to the end of the process. That is a deliberate leak of one object in a rare case, and the comment should say so. A test under a leak checker may need to allow for it.

The third point is how long a start waits before it takes over. HandOver gives TimeoutMs to waitForConnected, again to waitForBytesWritten, and again to each waitForReadyRead. With 3000, which is also the default, these three waits can add up to 9000 ms. The lock, however, is waited for only 2 * 3000 + 1000, which is 7000 ms, and the result of tryLock is ignored. A second start could therefore run out of patience while the first is still deciding, and both would go on to the socket.

A single QDeadlineTimer for the whole exchange removes that mismatch. If connecting uses 1000 of the 3000 ms, the later waits share the remaining 2000 instead of getting 3000 each. The first start then gives up on a silent game after about 3000 ms, well inside the 7000 ms for which the second one waits. The figure in tryLock can stay, and a comment should record why it is enough. A game that answers promptly sees no difference.

For callers, the results of Start keep their meaning: main still ends on HandedOver, and a take-over still yields Listening. What they can notice is a shorter worst-case wait, and a Requested signal that no longer arrives for a request whose sender has left.

Tests should let one instance listen without running its event loop and take over from it with a short timeout. One case then processes the older instance's events and expects no Requested from it. Another destroys the older instance first and expects a further hand-over to reach the newer one. The ordinary path needs a case as well: a client that waits for its answer must still get HandedOver, and the running game must emit Requested once with the right file.

@@ -1,8 +1,11 @@
 #include "SingleInstance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +24,38 @@
 // A client that sends no whole request within this time is dropped.
 constexpr int ClientTimeoutMs = 5000;
 
+// The listening server, which knows its own socket file again. QLocalServer
+// removes whatever lies at its path when it closes, and after a take-over
+// that is the socket of the newer game.
+class TSocketServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Listens at Name and remembers the socket file made for it.
+    bool Open(const QString& Name) {
+        if (!listen(Name)) {
+            return false;
+        }
+        FKnown = Look(FOwn);
+        return true;
+    }
+
+    // Whether the file at the path is another one now.
+    bool TakenOver() const {
+        struct stat now = {};
+        return FKnown && Look(now) && (now.st_dev != FOwn.st_dev || now.st_ino != FOwn.st_ino);
+    }
+
+private:
+    // Describes the file at the path; false when there is none.
+    bool Look(struct stat& Found) const {
+        return ::stat(QFile::encodeName(fullServerName()).constData(), &Found) == 0;
+    }
+
+    struct stat FOwn = {};
+    bool FKnown = false;
+};
+
 }  // namespace
 
 QString TBVSingleInstance::DefaultName() {
@@ -36,12 +71,19 @@
 TBVSingleInstance::TBVSingleInstance(QString Name, QObject* Parent)
     : QObject(Parent), FName(std::move(Name)) {}
 
-TBVSingleInstance::~TBVSingleInstance() = default;
+TBVSingleInstance::~TBVSingleInstance() {
+    if (FServer && static_cast<TSocketServer*>(FServer)->TakenOver()) {
+        // Closing the server would remove the newer game's socket. It is
+        // left undeleted on purpose: its own socket closes with the process.
+        FServer->setParent(nullptr);
+    }
+}
 
 TBVSingleInstance::TStart TBVSingleInstance::Start(const QString& File, int TimeoutMs) {
     // Held while deciding, so that of two starts at once one listens and the
     // other hands over to it. A start that crashed leaves a stale lock,
-    // which QLockFile recognises by its dead process.
+    // which QLockFile recognises by its dead process. The wait is longer than
+    // the one TimeoutMs that a start ahead spends on a game that hangs.
     QLockFile deciding(FName + QStringLiteral(".lock"));
     deciding.setStaleLockTime(0);
     deciding.tryLock(2 * TimeoutMs + 1000);
@@ -49,23 +91,27 @@
         return HandedOver;
     }
     // Nobody answered: a socket left behind by a game that crashed, or one
-    // that hangs, is taken over.
+    // that hangs, is taken over. Should the latter come back, it finds nobody
+    // waiting for its answer and drops the request (see Read).
     QLocalServer::removeServer(FName);
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(FName)) {
-        delete FServer;
-        FServer = nullptr;
+    auto* server = new TSocketServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->Open(FName)) {
+        delete server;
         return Alone;
     }
+    FServer = server;
     connect(FServer, &QLocalServer::newConnection, this, &TBVSingleInstance::Accept);
     return Listening;
 }
 
 bool TBVSingleInstance::HandOver(const QString& Name, const QString& File, int TimeoutMs) {
     QLocalSocket socket;
+    // One TimeoutMs for the whole exchange, not for each step of it.
+    const QDeadlineTimer deadline(TimeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(Name);
-    if (!socket.waitForConnected(TimeoutMs)) {
+    if (!socket.waitForConnected(left())) {
         return false;
     }
     const QByteArray name = File.toUtf8();
@@ -73,12 +119,12 @@
     qToBigEndian<quint32>(RequestMagic, request.data());
     qToBigEndian<quint32>(static_cast<quint32>(name.size()), request.data() + 4);
     socket.write(request + name);
-    if (!socket.waitForBytesWritten(TimeoutMs)) {
+    if (!socket.waitForBytesWritten(left())) {
         return false;
     }
     // The answer comes once the game has the request in hand.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(TimeoutMs)) {
+        if (!socket.waitForReadyRead(left())) {
             return false;
         }
     }
@@ -113,8 +159,14 @@
     }
     Socket->skip(head);
     const QString file = QString::fromUtf8(Socket->read(length));
-    Socket->write(&Taken, 1);
+    const bool written = Socket->write(&Taken, 1) == 1;
     Socket->flush();
+    if (!written || Socket->state() != QLocalSocket::ConnectedState) {
+        // The later start gave up waiting and runs as a game of its own,
+        // with this file: opening it here too would be once too often.
+        Socket->abort();
+        return;
+    }
     Socket->disconnectFromServer();
     // After the answer: the request runs from the event loop, where it may
     // ask the player a question, and the later start need not wait for it.
